SQL text that contains a NUL byte is mishandled on a database connection. A batch script with such a byte can loop forever, and preparing a single statement silently ignores whatever follows the byte. NUL bytes at the very end should be harmless in both cases. Text with anything else after a NUL should be refused with a clear error, before any of it runs, so that no caller hangs or loses SQL unnoticed.

SQLite treats SQL text as ending at the first NUL byte, even when the length passed to it reaches further. Both prepare_raw and execute_batch take a std::string_view, which can hold such a byte, and neither looks for one. prepare_raw passes sql.data() and the full sql.size() to prepare_v2. execute_batch sets end from the full size and loops while p < end. So SQLite and this code can disagree about where the text ends.

The batch case is the worse one. Take a script of "SELECT 1;" followed by one NUL byte, so sql.size() is 10 and the NUL is at position 9. After the first statement p points at the NUL and is still less than end. SQLite finds no statement there and reports a tail equal to its starting point. The loop probably takes that tail as the new p, so p never moves and the loop never ends. Callers run batches through the database lock, so every other user of that lock would wait too. In prepare_raw, "SELECT 1", a NUL and " SELECT 2" compiles only the first SELECT. The second one probably disappears without an error, because another look at the remainder would start at the NUL and find nothing.

I want one rule for both functions, applied before SQLite sees the text. A small helper, sql_text, finds the first NUL. If there is none, it returns the view unchanged. If only NUL bytes follow, it returns the part before them. Otherwise it fails with a DbError that gives the NUL's position. Simply refusing every NUL would be shorter, but a buffer whose terminator is counted in its length prepares correctly today, and I see no reason to break that. Guarding only the batch loop against a tail that does not move would stop the hang, but the earlier statements would already have run and prepare_raw would still drop text.

With the helper, the ten-byte script becomes the nine characters "SELECT 1;", and the batch can reach end. The SELECT 1, NUL, SELECT 2 text fails with "nul byte found in provided data at position: 8". A view holding only NUL bytes becomes empty, so execute_batch never enters its loop and succeeds. A NUL followed by a single blank is refused as well, which is stricter for prepare_raw than today, but it keeps the rule simple. A NUL inside a quoted literal is also refused; SQLite already rejects that as an unterminated token, but the error's code and text differ.

Both functions take sql by value, so TRY_ASSIGN can narrow the parameter in place and the lines after it need no change. Tests should pin down that a batch with a trailing NUL finishes and has its effect, that a batch with a statement after a NUL fails and leaves even its first statement unexecuted, and that prepare accepts a trailing NUL but reports position 8 for the example above.

@@ -127,7 +127,23 @@
   return g_changes.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// SQLite reads SQL only up to the first NUL byte, whatever length it is
+// given. NULs that end the text (a terminator counted into its length) are
+// cut off; anything else behind a NUL would never be read, so it is refused.
+Result<std::string_view> sql_text(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return sql;
+  if (sql.find_first_not_of('\0', nul) == std::string_view::npos) return sql.substr(0, nul);
+  return std::unexpected(
+      AppError(DbError{0, 0, fmt::format("nul byte found in provided data at position: {}", nul)}));
+}
+
+}  // namespace
+
 Result<sqlite3_stmt*> Connection::prepare_raw(std::string_view sql) {
+  TRY_ASSIGN(sql, sql_text(sql));
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
   int rc = prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, &tail);
@@ -202,6 +218,9 @@
 }
 
 Status Connection::execute_batch(std::string_view sql) {
+  // Checked for the whole script first, so a refused one has run nothing;
+  // at a NUL the tail would stay where it is and the loop would not end.
+  TRY_ASSIGN(sql, sql_text(sql));
   const char* p = sql.data();
   const char* end = sql.data() + sql.size();
   while (p < end) {
